When the bundle's presets folder cannot be listed, or an old .ttl file in it cannot be removed, the tool carries on and presets of an earlier source can stay behind unnoticed. It should stop with an error naming the path and the cause.

The comment on `clearPresets` promises that presets of an earlier source do not outlive their programs, but the code does not enforce that. Both the `directory_iterator` constructor and `fs::remove` receive an error code called `ignored`, which nobody reads. A folder that cannot be opened gives an empty loop, a failed removal leaves its file in place, and `writeBundle` goes on to write the new presets in either case.

I want `clearPresets` to return a description of the failure, empty on success, and `writeBundle` to pass it to `fail`, just as it does for the `create_directories` error right above. A plain bool would lose which file is stuck and why, and that is what the person running the tool needs. Simply dropping the error codes would make the library throw, but an explicit result keeps the handling next to the other folder error. The range-based `for` also has to go, because its increment takes no error code and throws when reading the folder fails midway. With `increment(error)`, that case is reported in the same form as a folder that does not open.

Suppose presets holds `old-sweep.ttl` and the folder is not writable. At present the removal fails, the file stays, and the preset loop starts anyway. With the change, `writeBundle` stops before writing any preset, and the reason is the file's path followed by `: cannot remove: ` and the system's message. If the same folder holds only `notes.txt`, nothing is removed and the run continues as it does today. A file that has already vanished when `fs::remove` reaches it is not an error, so it does not stop the run either.

One consequence is noticeable: a read-only folder whose preset files are themselves writable could be overwritten in place until now, and it becomes an error, since the old files cannot be cleared. Files removed before the failure stay removed. A test can put a non-empty directory named `stale.ttl` into presets, which `fs::remove` refuses whatever the user's permissions, and expect a failure that names it. A second test should check that an ordinary leftover `.ttl` file is still removed without complaint.

@@ -45,13 +45,19 @@
   return static_cast<bool>(out);
 }
 
-// Presets of an earlier source must not outlive their programs.
-void clearPresets(const fs::path& folder) {
-  // With an error code passed, a folder that cannot be opened gives an empty loop and a failed
-  // removal leaves its file in place; neither is reported.
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored))
-    if (entry.path().extension() == ".ttl") fs::remove(entry.path(), ignored);
+// Presets of an earlier source must not outlive their programs. Returns the reason when one may
+// have been left behind, and an empty string when the folder is clear of them.
+std::string clearPresets(const fs::path& folder) {
+  std::error_code error;
+  // A range-based for would throw when reading the folder fails midway; increment reports it here.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    const fs::path path = entry->path();
+    if (path.extension() != ".ttl") continue;
+    fs::remove(path, error);
+    if (error) return path.string() + ": cannot remove: " + error.message();
+  }
+  if (error) return folder.string() + ": " + error.message();
+  return "";
 }
 
 int writeBundle(const std::vector<BankEntry>& entries, const fs::path& bundle, const std::string& binary) {
@@ -72,7 +78,8 @@
   std::error_code error;
   fs::create_directories(bundle / "presets", error);
   if (error) return fail((bundle / "presets").string() + ": " + error.message());
-  clearPresets(bundle / "presets");
+  const std::string leftover = clearPresets(bundle / "presets");
+  if (!leftover.empty()) return fail(leftover);
   for (const LabelledPreset& preset : presets)
     if (!writeFile(bundle / presetFileName(preset), [&](std::ostream& out) { writePreset(out, preset); }))
       return fail((bundle / presetFileName(preset)).string() + ": cannot write");
